RgbToOklab and OklabToRgb each write their own matrix coefficients into their expressions. A comment says the second function uses the inverses of the first one's matrices, but nothing holds the code to that. If a digit is mistyped, or one direction is updated without the other, the file still builds and the two conversions drift apart, perhaps by too little for an 8-bit round trip to show. The build should fail with a clear message when either pair of matrices stops being inverse, within the precision of the ten-decimal coefficients. The colours both functions return today must not change.

RgbToOklab applies two 3x3 matrices, one before the cube roots and one after them. OklabToRgb applies two more, which are meant to undo those in reverse order. All 36 coefficients are literals inside arithmetic expressions, except that the three factors of 1 on lab.L are implied. The comment above RgbToOklab says that the second set holds the inverses of the first, yet that relation exists only in the comment, because the compiler sees four unrelated groups of numbers.

A round trip through 8-bit colours is a weak guard against a small slip. Suppose 4.0767416621 in OklabToRgb becomes 4.0767516621, which is 1e-5 too large. For white, l3, m3 and s3 are all about 1, so linear red comes out near 1.00001, and LinearToSrgb clamps it to 255 as before. Even on the steep straight part of the sRGB curve, where the slope is 12.92 * 255, or about 3295 channel steps per unit, the error is at most about 0.033 of a step. Rounding hides that, so the present code builds and the colours still come back unchanged.

The relation is a property of constants, so I want the compiler to check it. That requires the coefficients to exist as data, so I move them into four constexpr tables, RgbToLms, LmsToLab, LabToLms and LmsToRgb, and let both conversions read them through one small Apply function. A constexpr AreInverse multiplies two tables and compares the product with the identity, and two static_asserts cover the two pairs. With the slip above, the top left element of LmsToRgb times RgbToLms becomes about 1.0000041, and the build stops with a message that names the two tables. Checking separate copies of the numbers would be less work, but then the copies could differ from what the functions really use.

Another way would be to compute the inverses from the forward tables and drop the written ones. I decide against it because the computed coefficients would differ slightly from the present ones, and OklabToRgb should keep giving exactly what it gives now. hue_blend.cpp sends its blended colours through that function, so even a tiny numeric shift could tip a channel that sits on a rounding boundary. A check leaves the numbers alone.

The tolerance needs care, because ten decimals do not make exact inverses. The first column of LabToLms is all ones, so the bottom left element of LmsToLab times LabToLms is 0.0259040371 + 0.7827717662 - 0.8086757660, which is 3.73e-8 instead of 0. A limit of 1e-9 would therefore reject the correct coefficients. I choose 1e-7, which accepts that remainder and still catches any single coefficient that is off by 1e-6 or more, since each one is multiplied by at least one factor above 0.5 in the product. The check cannot notice a pair that is changed consistently in both directions, which is right, because such a pair still satisfies the relation.

The arithmetic has to stay the same as well. Apply adds its three products from left to right, as the expressions do now, and a subtraction becomes the addition of a product with a negative coefficient, which gives the same floating-point value. The 1.0 in front of lab.L changes nothing either. The cube roots are still taken between the two matrices, and the cubes l3, m3 and s3 stay where they are. Since std::abs is not constexpr in C++17, AreInverse compares the error with both bounds directly.

No caller has to change, because the signatures and the results stay as they are. The static_asserts act as their own test each time the file is compiled, so I see no need for a runtime case that repeats them. The existing round-trip checks in tst_oklab.cpp remain useful for what the matrices alone do not cover, namely the sRGB curve, the cube roots and the order in which the tables are applied.

@@ -1,6 +1,7 @@
 #include "oklab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double SrgbToLinear(int channel)
@@ -22,33 +23,65 @@
 // the cone-like responses l, m and s (his M1 with the sRGB to XYZ step folded
 // in), the second takes their cube roots to L, a and b (his M2). OklabToRgb
 // uses the inverses of both from the same code.
+using TMatrix = double[3][3];
+
+static constexpr TMatrix RgbToLms = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                     {0.2119034982, 0.6806995451, 0.1073969566},
+                                     {0.0883024619, 0.2817188376, 0.6299787005}};
+static constexpr TMatrix LmsToLab = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                     {1.9779984951, -2.4285922050, 0.4505937099},
+                                     {0.0259040371, 0.7827717662, -0.8086757660}};
+static constexpr TMatrix LabToLms = {{1.0, 0.3963377774, 0.2158037573},
+                                     {1.0, -0.1055613458, -0.0638541728},
+                                     {1.0, -0.0894841775, -1.2914855480}};
+static constexpr TMatrix LmsToRgb = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                     {-1.2684380046, 2.6097574011, -0.3413193965},
+                                     {-0.0041960863, -0.7034186147, 1.7076147010}};
+
+static constexpr std::array<double, 3> Apply(const TMatrix &m, double x, double y, double z)
+{
+    return {m[0][0] * x + m[0][1] * y + m[0][2] * z,
+            m[1][0] * x + m[1][1] * y + m[1][2] * z,
+            m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
+// Whether x times y is the identity, as far as ten decimals can make it so.
+static constexpr bool AreInverse(const TMatrix &x, const TMatrix &y)
+{
+    for (unsigned column = 0; column < 3; ++column) {
+        const std::array<double, 3> product = Apply(x, y[0][column], y[1][column], y[2][column]);
+        for (unsigned row = 0; row < 3; ++row) {
+            const double error = product[row] - (row == column ? 1.0 : 0.0);
+            if (error > 1e-7 || error < -1e-7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInverse(LmsToRgb, RgbToLms), "LmsToRgb must be the inverse of RgbToLms");
+static_assert(AreInverse(LmsToLab, LabToLms), "LabToLms must be the inverse of LmsToLab");
+
 TOklab RgbToOklab(QRgb rgb)
 {
     const double r = SrgbToLinear(qRed(rgb));
     const double g = SrgbToLinear(qGreen(rgb));
     const double b = SrgbToLinear(qBlue(rgb));
 
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const auto [l, m, s] = Apply(RgbToLms, r, g, b);
+    const auto lab = Apply(LmsToLab, std::cbrt(l), std::cbrt(m), std::cbrt(s));
+    return {lab[0], lab[1], lab[2]};
 }
 
 QRgb OklabToRgb(const TOklab &lab)
 {
-    const double l = lab.L + 0.3963377774 * lab.A + 0.2158037573 * lab.B;
-    const double m = lab.L - 0.1055613458 * lab.A - 0.0638541728 * lab.B;
-    const double s = lab.L - 0.0894841775 * lab.A - 1.2914855480 * lab.B;
+    const auto [l, m, s] = Apply(LabToLms, lab.L, lab.A, lab.B);
     const double l3 = l * l * l;
     const double m3 = m * m * m;
     const double s3 = s * s * s;
 
-    return qRgb(LinearToSrgb(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3),
-                LinearToSrgb(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3),
-                LinearToSrgb(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3));
+    const auto [r, g, b] = Apply(LmsToRgb, l3, m3, s3);
+    return qRgb(LinearToSrgb(r), LinearToSrgb(g), LinearToSrgb(b));
 }
 
 TOklab OklabMix(const TOklab &from, const TOklab &to, double t)
